Several checks in the 3-D view tests hold even when the result they inspect is empty. Loops over colours and normals run zero times on an empty array, and the check that a refused load empties the height field uses a field that was never filled. The single-row case also announces one column but builds only one row, and the 3 x 2 mesh test ignores vertex colours. In these places the tests should fail when data is absent, stale or the wrong length, so that a regression in the height field, mesh or sphere code cannot pass unnoticed.

The weakness is the same in several tests: the array under test decides how much of itself gets checked. In the flat-image test the heights are safe, because their size is asserted to be 20 before the loop. The loop over `field.Colours` has no such guard. If `LoadHeightField` left `Colours` empty, the body would run zero times and the test would pass without comparing a single byte with 77.

The refusal test has a subtler form of the problem. `LoadHeightField` is documented to empty the field when it returns false, and `EXPECT_TRUE(field.Heights.empty())` is meant to pin that down. But `field` is default constructed, and the three loads before the check are all expected to be refused, so it is never filled. A loader that returned false and left the old content in place would satisfy the check just as well as a correct one.

Take the empty picture, `Raster{}`, as an example. Today the field holds 0 heights before the call, and with a loader that merely returns false it holds 0 heights afterwards, so nothing is detected. When the field first receives a 2 x 2 image from slot 2, it holds 4 heights and 12 colour bytes. The same faulty loader then leaves 4 heights behind, and the emptiness check fails as it should.

I put that sequence into a local lambda, `expectRefused`, which fills the field, attempts the refused load and checks both arrays. The alternative is a single successful load at the top of the test, but then the first refusal would empty the field and the later two would again start from nothing. Refilling before each refusal makes the unused slot, the empty picture and the short plane count separately. `SCOPED_TRACE` names the case, since all three now fail on the same source lines. I check `Heights` and `Colours` only. `Width` and `Height` are probably reset too, but the documented wording does not spell that out.

The sphere test repeats the loop problem with 28 segments. Its loop runs to `s.Normals.size() / 3`, so an empty `Normals` gives 0 iterations, and a truncated one silently shortens the check. The right count follows from the four-segment case: 4 segments give 2 bands of 2 * (4 + 1) = 10 vertices, 20 in total. For 28 segments that is 14 bands of 58 vertices, hence 812 vertices and 2436 floats in both `Normals` and `Positions`. Asserting both sizes before the loop fixes how many vertices it visits and keeps its reads inside both arrays.

In the four-segment case only `Positions` has its size asserted, at 60 floats. `Normals` and `TexCoords` are probably indexed by the same vertex numbers further down, so a short array there would mean an out-of-range read instead of a clean failure. The sizes 60 and 40 belong next to the existing assertion, and they have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch is what makes the later reads unsafe.

The 3 x 2 mesh test needs the same guard for `mesh.Normals`, whose 18 floats go unasserted while `Positions` is covered. It also loads an all-zero grey picture, so every field colour is black. Even a comparison of vertex colours would then accept a buffer that was only sized and zeroed. I use a picture in which each pixel has its own colour and compare `mesh.Colours` with `field.Colours`, because the mesh is documented as one vertex per pixel with the pixel's colour. The heights come from the slot's plane, so changing the picture does not disturb the expected positions and normals.

The thread test compares the arrays built with different worker counts, and two empty arrays are equal. I therefore state the sizes once for the 37 x 29 image: 3 * 37 * 29 floats for positions and for normals, and 4 * 36 * 28 quad indices, since there is one cell fewer than pixels in each direction.

The last part of that test says "One row or one column" and then builds only a 5 x 1 image. The column is a different edge case, because there it is the right-hand neighbour that is missing, not the lower one. I run both shapes through the same checks, with x + y as the pixel value so that the heights vary along either direction. Both have five vertices, so both expect 15 position floats, 15 normal floats and no quads. The normals' size matters here as well, because the finiteness loop would otherwise accept a mesh without normals. On the first pass the mesh still holds the 37 x 29 result, so the replacement of old content stays covered.

All of this stays inside the tests, and each existing expectation survives, either unchanged or on a stricter starting state. The new numbers follow from the documented layout of the field, the mesh and the sphere bands. The one that rests on wording alone is the equality of mesh and field colours, so that is the first to look at should an assertion disagree with the program.

@@ -69,6 +69,8 @@
   ASSERT_EQ(field.Heights.size(), 20u);
   for (const float h : field.Heights)
     EXPECT_FLOAT_EQ(h, -0.5f);
+  // Three bytes per pixel. Without the size an empty array would pass the loop unchecked.
+  ASSERT_EQ(field.Colours.size(), 60u);
   for (const auto c : field.Colours)
     EXPECT_EQ(c, 77);
   // The scale is applied when the mesh is built, not in the field: y is the second of a vertex's
@@ -148,14 +150,25 @@
 
 TEST_F(View3DTest, LoadRefusesMissingDataAndSamplesSmallerPictures) {
   THeightField field;
-  EXPECT_FALSE(LoadHeightField(1, GreyPicture(2, 2, 0), field)); // unused slot
+  // A refused load also empties the field. Each refusal starts from a field just filled from slot
+  // 2, since on a field that was never filled the check for emptiness could not fail.
+  MakeImage(2, 2, 2, 1, [](int x, int y, int) { return static_cast<float>(x + y); });
+  const auto expectRefused = [&field](int slot, const Raster &picture, const char *why) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(LoadHeightField(2, GreyPicture(2, 2, 9), field));
+    ASSERT_EQ(field.Heights.size(), 4u);
+    ASSERT_EQ(field.Colours.size(), 12u);
+    EXPECT_FALSE(LoadHeightField(slot, picture, field));
+    EXPECT_TRUE(field.Heights.empty());
+    EXPECT_TRUE(field.Colours.empty());
+  };
+  expectRefused(1, GreyPicture(2, 2, 0), "unused slot");
   MakeImage(1, 4, 4, 1, [](int x, int, int) { return static_cast<float>(x); });
-  EXPECT_FALSE(LoadHeightField(1, Raster{}, field));
+  expectRefused(1, Raster{}, "empty picture");
   // The slot still claims 4 x 4 pixels but plane 1 now has 3 values. Loading must compare the
   // plane's length with the size first, or it would read past the end.
   SlotImage[1].Planes[1].resize(3);
-  EXPECT_FALSE(LoadHeightField(1, GreyPicture(4, 4, 0), field));
-  EXPECT_TRUE(field.Heights.empty());
+  expectRefused(1, GreyPicture(4, 4, 0), "short plane");
   // A picture rendered at half size still colours every pixel.
   MakeImage(1, 4, 4, 1, [](int x, int, int) { return static_cast<float>(x); });
   ASSERT_TRUE(LoadHeightField(
@@ -182,10 +195,17 @@
   // numbered row by row: vertex r * 3 + c.
   MakeImage(1, 3, 2, 1, [&](int x, int y, int) { return values[y][x]; });
   THeightField field;
-  ASSERT_TRUE(LoadHeightField(1, GreyPicture(3, 2, 0), field));
+  // Each pixel has a colour of its own, so a vertex with a missing or foreign colour shows.
+  const Raster picture = RgbPicture(3, 2, [](int x, int y) {
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 10), 7};
+  });
+  ASSERT_TRUE(LoadHeightField(1, picture, field));
   THeightMesh mesh;
   BuildHeightMesh(field, 0.5f, mesh);
   ASSERT_EQ(mesh.Positions.size(), 18u);
+  ASSERT_EQ(mesh.Normals.size(), 18u);
+  ASSERT_EQ(field.Colours.size(), 18u);
+  EXPECT_EQ(mesh.Colours, field.Colours);
   // x = (2c - W)/H, y = h s, z = (2r - H)/H.
   const float positions[6][3] = {{-1.5f, -0.25f, -1.0f}, {-0.5f, -0.125f, -1.0f}, {0.5f, 0.0f, -1.0f},
                                  {-1.5f, 0.25f, 0.0f},   {-0.5f, 0.125f, 0.0f},   {0.5f, -0.125f, 0.0f}};
@@ -224,17 +244,25 @@
   EXPECT_EQ(one.Positions, many.Positions);
   EXPECT_EQ(one.Normals, many.Normals);
   EXPECT_EQ(one.Quads, many.Quads);
+  // Two empty arrays are equal as well, so the sizes are checked once.
+  EXPECT_EQ(one.Positions.size(), 3u * 37u * 29u);
+  EXPECT_EQ(one.Normals.size(), 3u * 37u * 29u);
+  EXPECT_EQ(one.Quads.size(), 4u * 36u * 28u);
   // One row or one column: vertices but no quads, finite normals.
-  MakeImage(2, 5, 1, 1, [](int x, int, int) { return static_cast<float>(x); });
-  ASSERT_TRUE(LoadHeightField(2, GreyPicture(5, 1, 0), field));
-  // The mesh still holds the 37 x 29 result, so building must replace the old content. With one
-  // row there is no neighbour below and no earlier row to borrow a normal from, which is where a
-  // non-finite value could arise.
-  BuildHeightMesh(field, 0.5f, one);
-  EXPECT_EQ(one.Positions.size(), 15u);
-  EXPECT_TRUE(one.Quads.empty());
-  for (const float n : one.Normals)
-    EXPECT_TRUE(std::isfinite(n));
+  for (const auto &[w, h] : {std::pair{5, 1}, {1, 5}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    MakeImage(2, w, h, 1, [](int x, int y, int) { return static_cast<float>(x + y); });
+    ASSERT_TRUE(LoadHeightField(2, GreyPicture(w, h, 0), field));
+    // On the first pass the mesh still holds the 37 x 29 result, so building must replace the old
+    // content. With one row there is no neighbour below and no earlier row to borrow a normal from,
+    // and with one column the same holds sideways; a non-finite value could arise there.
+    BuildHeightMesh(field, 0.5f, one);
+    EXPECT_EQ(one.Positions.size(), 15u);
+    EXPECT_EQ(one.Normals.size(), 15u);
+    EXPECT_TRUE(one.Quads.empty());
+    for (const float n : one.Normals)
+      EXPECT_TRUE(std::isfinite(n));
+  }
 }
 
 // ---- Sphere ----
@@ -260,6 +288,8 @@
   ASSERT_EQ(s.Segments, 4);
   ASSERT_EQ(s.VerticesPerBand, 10);
   ASSERT_EQ(s.Positions.size(), 3u * 20u);
+  ASSERT_EQ(s.Normals.size(), 3u * 20u);
+  ASSERT_EQ(s.TexCoords.size(), 2u * 20u);
   // Band 0 runs from the south pole (theta -90) to the equator, band 1 from there to the
   // north pole; each step of v turns the longitude by 90 degrees.
   const struct {
@@ -286,6 +316,10 @@
   // Every normal has unit length and every vertex lies on the sphere.
   BuildSphereBands(-28, -7.5f, 0, 0, 0, s);
   EXPECT_EQ(s.Segments, 28);
+  // 14 bands of 2 * (28 + 1) = 58 vertices make 812. The loop takes its bound from the normals, so
+  // without the sizes it would pass on a sphere that has none.
+  ASSERT_EQ(s.Normals.size(), 3u * 812u);
+  ASSERT_EQ(s.Positions.size(), 3u * 812u);
   for (std::size_t i = 0; i < s.Normals.size() / 3; ++i) {
     const double len = std::hypot(s.Normals[3 * i], s.Normals[3 * i + 1], s.Normals[3 * i + 2]);
     const double r = std::hypot(s.Positions[3 * i], s.Positions[3 * i + 1], s.Positions[3 * i + 2]);
